The circle tests only draw under a clip rectangle that covers the whole 32 x 24 surface, and never with a draw offset. A circle command that used the surface's size in place of its clip rectangle, or ignored the offset, would still pass. Please cover outline and filled circles under a clip rectangle smaller than the surface, including its last column and last row, and circles moved by the draw offset. A large circle whose square has both corners outside a small clip rectangle should also be shown to draw nothing. The existing cases must keep their expectations.

The table in OutlinesAndFillsWholeAndClipped varies the command, the picture and the centre, but nothing about the surface. Every case runs with whatever clip rectangle and draw offset the surface starts with. The expected picture is then blanked at column 31 and row 23, which are fixed numbers taken from the surface's size. The test therefore states the circle clip rule only for the one rectangle where the clip and the surface coincide.

That coincidence hides real mistakes. The rule is that a point is inside when it is at or after the clip's x and before x + width - 1, and likewise for y. With a 32 x 24 rectangle at the origin, the limits are 0 and 31 across and 0 and 23 down. Code that took those limits from the surface's width and height would give the same pixels. The same holds for the draw offset, which the command adds to its centre: as long as it is zero, leaving it out changes nothing.

I give each case a clip rectangle and an offset, with defaults of the whole surface and no offset. The present six cases then need no rewriting and keep their expectations. A separate test with its own loop would repeat the fill, draw and compare steps for no gain. I assign the surface's clip member directly instead of calling SetClipRect, because that function takes a record with flags and can cut the rectangle to the parent's clip. These cases are about what the circle does with a given rectangle, not about how the rectangle comes to be set. For the offset, SetDrawOffset simply stores the point, so I use it.

The fixed blanking becomes a helper that takes the rectangle and blanks every position outside it by the circle rule. For the whole-surface rectangle it keeps columns 0 to 30 and rows 0 to 22, so it clears column 31 and row 23 exactly as the present lines do. The outline at (28, 10) with radius 3 still reaches 28 + 3 = 31 and still loses that column in the expected picture.

For the smaller rectangle I take width 12 and height 10 at (6, 5), which leaves columns 6 to 16 and rows 5 to 13 drawable. An outline centred at (14, 10) reaches column 17, which is the rectangle's last column. The present blanking would leave that column in the expected picture, since it only touches column 31; the new one clears it. A filled circle at (10, 11) reaches row 14, the last row, and loses it in the same way. An outline at (10, 7) starts at row 4, one row above the rectangle, so the top edge is covered as well.

Two cases cover the offset. An outline at (6, 7) moved by (4, 3) has to appear whole around (10, 10). A filled circle at (10, 10) fits the small rectangle completely, but an offset of (-3, 0) puts its centre at (7, 10) and its left side at column 4, so columns 4 and 5 must go. That second case fails if the offset is ignored, and also if the circle is cut before it is moved.

The command chooses its path from two corners of the circle's square: one corner inside gives the clipped drawing, and neither gives nothing. I checked that each new clipped case in the table has exactly one corner inside, because otherwise the right answer would be an empty surface. The empty answer gets its own check in EdgeCases. A filled circle at (11, 11) with radius 8 has corners (3, 3) and (19, 19). Both lie on the surface, yet both are outside the small rectangle, although the disc covers all of the rectangle's drawable pixels. The result must be empty, and only the clip rectangle can explain it.

That last check goes at the end of EdgeCases, after the 15-bit colour check, so the small rectangle affects no earlier draw there. It uses the filled command, on which use15 has not been set. In the table loop, the clip and the offset are set again for every case, so no case inherits them from the one before.

@@ -95,6 +95,16 @@
         return rows;
     }
 
+    // Blanks the rows where a circle may not draw under the clip rectangle. A circle counts the
+    // rectangle's last column and row as outside, so a width of 12 at x 6 keeps columns 6 to 16.
+    static void CutToClip(std::vector<std::string>& rows, const CRect& clip) {
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 32; ++x)
+                if (x < clip.x || x >= clip.x + clip.width - 1 || y < clip.y ||
+                    y >= clip.y + clip.height - 1)
+                    rows[y][x] = '.';
+    }
+
     // The world must stay declared ahead of the surface reference, because members are initialised
     // in this order and the world makes the surface.
     RasterWorld world;
@@ -108,12 +118,18 @@
 const std::vector<std::string> kFilled3 = {"..###..", ".#####.", "#######", "#######",
                                            "#######", ".#####.", "..###.."};
 
+// The whole surface, and a rectangle inside it where circles reach columns 6 to 16 and rows 5 to 13.
+constexpr CRect kWholeClip(32, 24, 0, 0);
+constexpr CRect kInnerClip(12, 10, 6, 5);
+
 TEST_F(Circle, OutlinesAndFillsWholeAndClipped) {
     struct Case {
         const char* name;
         CCircleCommand& command;
         const std::vector<std::string>& picture;
         int x, y;
+        CRect clip = kWholeClip;
+        CPoint offset = {};
     } cases[] = {
         {"outline", outline, kOutline3, 10, 10},
         {"filled", filled, kFilled3, 10, 10},
@@ -122,18 +138,25 @@
         // The clip rectangle's last column and row are outside for circles.
         {"outline at the last column", outline, kOutline3, 28, 10},
         {"filled at the last row", filled, kFilled3, 10, 21},
+        // The same rule inside the surface: the circles reach row 4, column 17 and row 14.
+        {"outline cut at the inner top", outline, kOutline3, 10, 7, kInnerClip},
+        {"outline at the inner last column", outline, kOutline3, 14, 10, kInnerClip},
+        {"filled at the inner last row", filled, kFilled3, 10, 11, kInnerClip},
+        // The draw offset moves the centre before the cut: the second circle fits the inner
+        // rectangle where the command places it, and loses columns 4 and 5 once moved.
+        {"outline moved", outline, kOutline3, 6, 7, kWholeClip, CPoint(4, 3)},
+        {"filled moved over the inner left", filled, kFilled3, 10, 10, kInnerClip, CPoint(-3, 0)},
     };
     for (const Case& c : cases) {
         FillSurface(s, 0);
+        s.clip = c.clip;
+        s.SetDrawOffset(c.offset);
         Draw(c.command, c.x, c.y, 3);
-        // Nothing lands in the last column or row.
-        std::vector<std::string> expected = Placed(c.picture, c.x, c.y);
-        // Blanking the border matters only for the cases that reach it. A centre at x 28 puts the
-        // right side of the outline on 28 + 3 = 31; a centre at y 21 puts the picture's sixth row
-        // on 23 and its seventh off the surface.
-        for (std::string& row : expected)
-            row[31] = '.';
-        expected[23] = std::string(32, '.');
+        std::vector<std::string> expected = Placed(c.picture, c.x + c.offset.x, c.y + c.offset.y);
+        // The cut matters only for the cases that reach the clip's border. On the whole surface a
+        // centre at x 28 puts the right side of the outline on 28 + 3 = 31; a centre at y 21 puts
+        // the picture's sixth row on 23 and its seventh off the surface.
+        CutToClip(expected, c.clip);
         EXPECT_EQ(All(), expected) << c.name;
     }
 }
@@ -160,6 +183,14 @@
     Draw(outline, 5, 5, 0);
     EXPECT_EQ(PixelAt(s, 5, 5), raster_test::Inv(0x1234))
         << "a 15-bit colour through the inverse table";
+
+    FillSurface(s, 0);
+    // The square from (3, 3) to (19, 19) lies on the surface, but both corners are outside the
+    // inner clip rectangle. The disc covers that rectangle, so only the corner rule leaves it empty.
+    s.clip = kInnerClip;
+    Draw(filled, 11, 11, 8);
+    EXPECT_EQ(All(), std::vector<std::string>(24, std::string(32, '.')))
+        << "both corners outside the clip rectangle: nothing";
 }
 
 TEST(Circle16, ASixteenBitSurfaceGetsNoBytes) {
